Expanding threads loses part of a selection of several rows. A selected collapsed thread stands for all its articles, but once ExpandRow or ExpandAll has shown them one by one, only the first one is still selected. A mark, delete or retrieve command given next therefore skips the others.

When more than one row is selected, expanding should leave the same articles selected as before. The added rows should be repainted, and the owner should hear that the selection changed. With a single selected row, expanding should behave as it does today. Collapsing is not part of this.

A collapsed row stands for several consecutive positions, and selecting it means selecting all of them. ExpandRow replaces that row with one row per article and sends the owner a kListReindexed notice whose table says where each old row went. ExpandAll does the same for the whole list with one table. In both cases an old row has exactly one entry, and for a collapsed thread that entry is the row of its first article.

That table is the cause of the problem. The list's row model carries its selection through such a table by giving each selected row its new number, so a selected thread comes out as one selected row. The new rows below it have no old row that could lead to them. Nothing after the notice repairs this, because both functions end there.

Take three rows: row 0 is position 0, row 1 is a collapsed thread of positions 1 to 3, and row 2 is position 4. Rows 1 and 2 are selected, which means positions 1, 2, 3 and 4. ExpandRow(1) inserts two rows at row 2 and sends the table 0, 1, 4. The selection becomes rows 1 and 4, which now mean positions 1 and 4 only. ExpandAll builds the same table here and gives the same result. The pane passes the selected positions to commands such as body retrieval, so positions 2 and 3 are left out without any sign of it.

With the new code, the selected positions 1 to 4 are collected before the map changes. After the owner has handled the table, each position is looked up in the new map, which gives rows 1, 2, 3 and 4. Rows 1 and 4 are already selected, so rows 2 and 3 are the ones that get added. The owner receives one kListRowChanged notice for each of them and then one ListSelectionChanged call.

I considered changing the table instead, but it maps one old row to one new row and cannot express one row becoming three. Setting the selection before the notice does not work either, because the row model would then renumber the new rows as if they were old ones. So the order has to be: collect positions, change the map, send the table, complete the selection. Article positions are the right thing to remember, since expanding changes rows but leaves positions alone.

The two halves belong together and both functions need them, so I put them in a small local class, ExpandedSelectionKeeper. Its constructor takes the positions and Restore completes the selection. I prefer an explicit Restore to a destructor, because it calls the owner, and those calls should be readable in the place where they happen. In ExpandAll the keeper is built after the early return for an unchanged list, so a list without collapsed threads does no extra work.

A single selected row is deliberately left alone. It usually just marks where the user stands, and opening a thread to read it should not suddenly select every article in it, because the next command would then act on all of them. The constructor therefore keeps an empty set unless CountSelected is above 1, and Restore then finds nothing to add and sends nothing. With only row 1 selected in the example, the result stays row 1 and position 1, as now.

The other cases follow from the lookup. If several rows are selected and the expanded thread is not among them, every remembered position leads to a row that is still selected, so no notice goes out. If two collapsed threads are selected and ExpandRow opens one, the positions of the other all lead to its single row, which is selected already. Collapsing needs no counterpart for this purpose, and I leave its code as it is.

The row notices matter because the list may already have repainted by the time the selection is completed, and a row that becomes selected afterwards would probably keep its unselected look. ExpandAll can now send many of these notices when a large selection is expanded. They carry only a row number, not a table of the whole list, which is the cost that its comment warns about. I reword that comment and the one in CollapseAll so that they speak of one re-index notice. What the pane does in ListSelectionChanged still has to be checked, but the interface describes exactly this occasion for the call.

A test should use an owner that passes kListReindexed on to Update, as the real list probably does. It should select a collapsed thread and another row, expand through ExpandRow and through ExpandAll, and compare SelectedPositions before and after. It should also check that the row notices name only the added rows. A second case should pin down that one selected thread keeps just its first article selected and causes no selection call, and a third that expanding an unselected thread adds nothing.

@@ -4,7 +4,8 @@
  * through the map, and searches come back from positions to rows. Expanding and collapsing change
  * the map first and then send the owner an old-to-new row table, so row numbers held from before
  * are stale. A stored count below 2 means one article; 2 or more means a collapsed thread of that
- * many consecutive positions.
+ * many consecutive positions. When several rows are selected, expanding also completes the
+ * selection after the table, so that it still holds the same articles.
  */
 #include "browser/article_list_win_view.h"
 
@@ -18,6 +19,43 @@
 #include "store/article_state.h"
 #include "store/docmgr/document.h"
 #include "toolkit/list_browser.h"
+
+namespace {
+
+// Keeps the articles of several selected rows selected while collapsed threads are expanded. The
+// old-to-new row table leads a thread's row to its first article alone, so the rows of the other
+// articles have to be added afterwards. A single selected row only marks where the user stands: it
+// follows the table and nothing is added.
+class ExpandedSelectionKeeper {
+ public:
+  // Built before the map changes, because the selected rows are translated through it.
+  explicit ExpandedSelectionKeeper(ArticleListWinView& view)
+      : view(view), positions(view.CountSelected() > 1 ? view.SelectedPositions() : SetN()) {}
+
+  // Called after the owner has handled the row table, which renumbers the selection.
+  void Restore(ArticleListWinViewOwner& owner) {
+    bool added = false;
+    SetNIter members(positions);
+    for (long p = members++; p >= 0; p = members++) {
+      long row;
+      if (!view.Map().FindRow(static_cast<std::uint16_t>(p), 1, row)) continue;
+      // The articles of a thread that is still collapsed all lead to its one selected row.
+      const auto at = static_cast<std::uint32_t>(row);
+      if (view.selection.Test(at)) continue;
+      view.selection.Set(at);
+      added = true;
+      // The list may have painted the row unselected already.
+      owner.NotifyList(kListRowChanged, row);
+    }
+    if (added) owner.ListSelectionChanged();
+  }
+
+ private:
+  ArticleListWinView& view;
+  const SetN positions;
+};
+
+}  // namespace
 
 ArticleListWinView::ArticleListWinView(ArticleListWinViewOwner* owner, DocMgr& manager, const DocId& list)
     : ArticleListView(manager, list, true), owner(owner) {
@@ -158,15 +196,19 @@
   if (count < 2) return;
   const std::uint32_t before = map.GetRowCount();
   const auto at = static_cast<std::uint32_t>(row);
+  ExpandedSelectionKeeper keeper(*this);
   map.InsertRows(at + 1, count - 1u);
   for (std::uint16_t i = 0; i < count; ++i) map.SetRow(at + i, static_cast<std::uint16_t>(first + i), 0);
   const BigArray<long> rows(before, MapInserted{at + 1, count - 1u});
   owner->NotifyList(kListReindexed, reinterpret_cast<LPARAM>(&rows));
+  // With rows 4 and 5 selected, the table gives rows 4 and 7; this adds rows 5 and 6.
+  keeper.Restore(*owner);
 }
 
 void ArticleListWinView::ExpandAll() {
-  // One pass and one notice for the whole list: row by row, a list of thousands of threads
-  // would send thousands of row maps of its whole length.
+  // One pass and one re-index notice for the whole list: row by row, a list of thousands of
+  // threads would send thousands of row maps of its whole length. The notices for rows added to
+  // the selection carry a row number only.
   const HourGlass wait;
   const std::uint32_t before = map.GetRowCount();
   BigArray<long> rows(before);
@@ -187,8 +229,10 @@
     for (std::uint16_t i = 0; i < count; ++i) expanded.Append(static_cast<std::uint16_t>(first + i), 0);
   }
   if (!changed) return;
+  ExpandedSelectionKeeper keeper(*this);
   map = expanded;
   owner->NotifyList(kListReindexed, reinterpret_cast<LPARAM>(&rows));
+  keeper.Restore(*owner);
 }
 
 // Works from any article of the thread, not just its first. A thread of 3 at row 4 loses rows 5
@@ -220,7 +264,7 @@
 }
 
 void ArticleListWinView::CollapseAll() {
-  // One pass over the rows and one notice, as in ExpandAll.
+  // One pass over the rows and one re-index notice, as in ExpandAll.
   const HourGlass wait;
   const std::uint32_t before = map.GetRowCount();
   // Rows swallowed by a collapsed thread are skipped by the loop and keep this removed mark.
